Starting ser2net can report success when another program holds the port, so a test or benchmark then talks to the wrong server. The start should fail with a clear error when the port already has a listener, or when ser2net has ended by the time one is found.

The polling loop in start_once asks net_support::accepts_connections(port) first and returns true at once if the answer is yes. That function only says that something listens on the TCP port, not which process does. The waitpid call that would notice a dead child comes after it, so a foreign listener hides the child's end. The caller then takes url() and connects to a stranger, and the failure shows up far from its cause.

Suppose another program listens on port 4001 and a caller asks for that port. Under the present lines the first pass of the loop returns true, whatever ser2net does. Under the new lines start_once returns false before it writes the configuration, with the error "port 4001 is already in use". Now suppose the port is free at that check, another program takes it just afterwards, and ser2net ends because of that. At present the result is true as soon as the loop sees the listener. With the new order waitpid returns pid_, and the result is false with "ser2net ended at start: " and the log text.

Reordering the loop alone is not enough, because a listener that was there beforehand is seen while the child is still starting up. The check at the top covers that case, and the order in the loop covers a port lost later to a child that has already ended. I read the listener before the child's state, so that success means the child was still running after the listener was seen. A foreign listener that appears after the first check while the child is still alive can still pass. Closing that would need the socket's owner, which accepts_connections does not report.

The early return leaves port_ at its previous value, which matters only to a caller that reads port() or url() after a failed start. When no port is named, the failure should probably lead to another attempt with a different port, but that has to be checked in start_tls. A restart on the same port should still work, since stop() waits for the old process to end. A test can hold a port with net_support::LocalSocket, start on that port, and expect false with the port number in the error. A start on a free port should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Runs a real ser2net as a child process and reports success once something listens on its port.
+ * Runs a real ser2net as a child process and reports success once its port, which had no listener
+ * before, has one and the child still runs.
  * start_tls ends any earlier child, makes the temporary directory if there is none yet and calls
  * start_once, with a new port each time when the caller named none. start_once writes the
  * configuration, forks, and polls for a listener or for the child's early end. url is built from
@@ -132,6 +133,12 @@
 }
 
 bool Ser2net::start_once(const std::string& device, uint16_t port, std::string& error) {
+    // The loop below sees only that something listens, not who. A listener that is there already
+    // would pass for ser2net's own.
+    if (net_support::accepts_connections(port)) {
+        error = "port " + std::to_string(port) + " is already in use";
+        return false;
+    }
     const std::string conf = dir_ + "/ser2net.yaml", pidfile = dir_ + "/ser2net.pid", log = dir_ + "/ser2net.log";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // child reads it.
@@ -166,7 +173,9 @@
     port_ = port;
     const uint64_t deadline = monotonic_ms() + START_TIMEOUT_MS;
     while (monotonic_ms() < deadline) {
-        if (net_support::accepts_connections(port)) return true;
+        // Looked up before the child's state, so a listener counts only if the child was still
+        // running after it was seen. Otherwise another program took the port.
+        const bool listening = net_support::accepts_connections(port);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped and its id may be given to another process, so stop must
@@ -175,6 +184,7 @@
             error = "ser2net ended at start: " + log_text();
             return false;
         }
+        if (listening) return true;
         pause_ms(10);
     }
     error = "ser2net does not listen on port " + std::to_string(port) + ": " + log_text();
